The simulated result window helps little with finding the entries that would fail to rename. Its strip offers only "Expand All Nodes" and "Expand First Level", so in a large result the user has to open folders and scroll through the rows looking for error icons. Add a "Next Renaming Error" button to that strip. Each click should select the next failed entry below the current one, in row order, open the folders above it and scroll to it, starting again from the top after the last. The button should be disabled whenever no result with a failed entry is shown.

The strip holds two buttons, btnExpand and btnExpandOneLevel, and both change how much of the tree is open, the second also selecting the root. ShowResult gives the view a model and writes how many files and directories have been renamed, so neither the strip nor that text points at a failure. The run controller calls ExpandFirstLevel straight after ShowResult, so a failure deeper than the first level starts out hidden. The information itself is already there: TResultTree keeps a TNodeState per node, and FolderError and FileError mark the failures.

The search belongs on the tree and not on the view. The view's own walk from row to row covers only open rows, so it would miss exactly the failures that are hard to find. Expanding everything first would work, but it would throw away the user's layout and is heavy for a large result. Walking TResultTree needs no model indexes until one target is known, and then IndexOf builds the index from the root down with IndexInParent.

The order of the walk matters. Scanning node ids upwards would be shorter, but the children of one parent are stored side by side, so ids do not follow the rows. Take a root with id 0, whose children are folder A (1), folder B (2) and c.txt (3), with a.txt (4) in A and b.txt (5) in B. If b.txt and c.txt fail, an id scan reaches c.txt first, although b.txt stands above it in the open tree. NextError therefore goes to the first child, otherwise to the next sibling, otherwise up to an ancestor that has one.

With that tree and the root selected, the present window offers no way to reach b.txt except opening B by hand or expanding everything. With the new button, the first click visits 1, 4, 2 and 5 and stops at b.txt. The second click climbs from 5 to folder B, moves on to 3 and selects c.txt. The third click climbs to the root, which has not failed, and continues through 1, 4 and 2 to b.txt again.

The loop checks each node after moving to it and ends when it is back at its starting node. A single failed entry that is already selected is therefore found again, which brings it back into view if the user has scrolled away. A failed root is found as well, because the walk passes through it when it wraps. A tree without failures yields kNoNode, and so does an empty tree, which has no node to start from. ShowResult uses that answer to enable or disable the button, so a click always has a target.

For the click handler I connect inside ShowResult, with the new model as the context object and the shared tree captured in the lambda. The window keeps no pointer to the tree, and adding a member would mean changing the class declaration for one button. When ShowResult or Clear deletes the model, the connection goes with it, so clicks do not pile up across runs and no handler touches an old tree. The constructor's std::move of the tree has to become a copy of the shared pointer, because the tree is still needed afterwards. The button is looked up by its object name for the same reason that the tree is captured.

Selecting the index is not quite enough. Setting an index that is already current does not scroll, so I also call scrollTo, which in QTreeView opens any collapsed parents of the item. Folders that the user has opened elsewhere stay open. Clear has to disable the button too, since it removes the model that the handler depends on.

A test should use failures in two folders and check the visiting order, the wrap to the first failure and the opened parents. It should also check that the button is disabled in a new window, for a result without failures and after Clear. Calling ShowResult twice and clicking once should select a node of the second result. I assume that the model's rows follow the order of ChildAt, which is probably so given IndexInParent, but that still has to be checked.

@@ -26,6 +26,33 @@
   button->setToolTip(hint);
   button->setFixedSize(22, 22);
   return button;
+}
+
+// The next failed node after `from` in the order of the fully expanded rows, going on from the root
+// after the last row. It is `from` itself when no other node failed, and kNoNode when none did.
+TNodeId NextError(const TResultTree& tree, TNodeId from) {
+  if (tree.IsEmpty()) return TResultTree::kNoNode;
+  TNodeId node = from;
+  do {
+    if (tree.ChildCount(node) > 0) {
+      node = tree.ChildAt(node, 0);
+    } else {
+      // Climb until there is a next sibling; from the last row this ends at the root.
+      while (node != tree.Root() && tree.IndexInParent(node) + 1 == tree.ChildCount(tree.Parent(node)))
+        node = tree.Parent(node);
+      // Siblings have consecutive ids.
+      if (node != tree.Root()) ++node;
+    }
+    const TNodeState state = tree.State(node);
+    if (state == TNodeState::FolderError || state == TNodeState::FileError) return node;
+  } while (node != from);
+  return TResultTree::kNoNode;
+}
+
+// The model index of `node`, built from the root down.
+QModelIndex IndexOf(const TResultTreeModel& model, const TResultTree& tree, TNodeId node) {
+  if (node == tree.Root()) return model.RootIndex();
+  return model.index(static_cast<int>(tree.IndexInParent(node)), 0, IndexOf(model, tree, tree.Parent(node)));
 }
 
 // One legend row: the kind in bold, then each state's icon and word.
@@ -71,9 +98,13 @@
 
   auto* btnExpand = StripButton("btnExpand", u"++"_s, u"Expand All Nodes"_s, this);
   auto* btnExpandOneLevel = StripButton("btnExpandOneLevel", u"+"_s, u"Expand First Level"_s, this);
+  auto* btnNextError = StripButton("btnNextError", u"!"_s, u"Next Renaming Error"_s, this);
+  // ShowResult enables it for a result with a failed node.
+  btnNextError->setEnabled(false);
   auto* strip = new QVBoxLayout;
   strip->addWidget(btnExpand);
   strip->addWidget(btnExpandOneLevel);
+  strip->addWidget(btnNextError);
   strip->addStretch(1);
 
   m_lblResult = new QLabel(u"..."_s, this);
@@ -101,11 +132,23 @@
 // The new model is attached before the old one is deleted, so the view never points at a deleted
 // model. The model's parent is this window, so it is also freed along with the window.
 void TfrmTree::ShowResult(std::shared_ptr<const TResultTree> tree, int filesRenamed, int dirsRenamed) {
-  auto* model = new TResultTreeModel(std::move(tree), this);
+  auto* model = new TResultTreeModel(tree, this);
   m_tvSim->setModel(model);
   delete m_model;
   m_model = model;
   m_lblResult->setText(u"%1 files and %2 directories have been renamed."_s.arg(filesRenamed).arg(dirsRenamed));
+
+  auto* btnNextError = findChild<QToolButton*>(u"btnNextError"_s);
+  btnNextError->setEnabled(NextError(*tree, tree->Root()) != TResultTree::kNoNode);
+  // The model is the context, so the connection and its hold on the tree end with the model.
+  connect(btnNextError, &QToolButton::clicked, model, [this, model, tree] {
+    const QModelIndex current = m_tvSim->currentIndex();
+    const TNodeId from = current.isValid() ? model->Node(current) : tree->Root();
+    const QModelIndex error = IndexOf(*model, *tree, NextError(*tree, from));
+    m_tvSim->setCurrentIndex(error);
+    // Opens collapsed parents, and scrolls back even when the node was current already.
+    m_tvSim->scrollTo(error);
+  });
 }
 
 // The view is detached before the delete, for the same reason as in ShowResult.
@@ -113,6 +156,7 @@
   m_tvSim->setModel(nullptr);
   delete m_model;
   m_model = nullptr;
+  findChild<QToolButton*>(u"btnNextError"_s)->setEnabled(false);
 }
 
 void TfrmTree::ExpandFirstLevel() {
